The slicing test replays the damaged RTSP stream only in equal slices. When a slice is small enough to split a packet prefix, the reads after it are just as small, so a prefix cut in half and followed by one large read is hardly exercised. Please also cover a single cut at or shortly after the start of each named part of that stream, with the rest arriving in large pieces, and require the same result as the unsliced run. When a sliced run differs, the failure should say what differs, not just report false.

RunSliced plays the result of DamagedStream() into an Exchange with one slice size, and the test compares the outcome for slices of 1, 7 and 1460 bytes with the outcome for 65536. All cuts therefore lie at multiples of one number, and every read in a run is bounded by that same number. The test name promises every slicing, but the four sizes cover a narrow family of them.

The narrowness shows when I look at where the cuts fall. The stream contains a packet with 65531 'q' bytes of filler, and that run alone holds at least 44 multiples of 1460. The parts in front of it probably add up to only about a thousand bytes, so the first cut at 1460 is probably already inside the filler, and the last one at 65700 probably is too. The run with slices of 1460 then splits no prefix and no header at all.

The small slices do split prefixes, but in a different situation. With a slice of 7, a read that completes a prefix brings at most 7 bytes, so the client never has half a prefix in its buffer and then receives several packets behind it in one go. That mixture is ordinary on a TCP connection, and it is where a framing that keeps a leftover and then works through a full buffer can lose its place.

I want one cut per run, placed deliberately, with everything else in pieces of 65536. Take the start of picture 'b' with a cut one byte in. The first piece then ends with the "$" of that picture's first packet, and the next piece starts with the channel byte and goes on through the damaged packets into the large filler packet. None of the present sizes is chosen to produce that.

To place such cuts I need the offset of each part. Writing offsets as literals would be fragile, because they would silently point at the wrong bytes once somebody changes a part of the stream. DamagedStream() already builds the bytes one part at a time, so it is the natural place to note where each part begins. A small struct, MarkedStream, holds the bytes and a list of names and start offsets, and its Add appends a part and records its start in one step.

The order and content of the bytes have to stay as they are, since the existing checks rest on them: three pictures, 2 * (160 + 80) bytes of sound and state 19. Every append becomes an Add with the same expression. The keep-alive answer is the one place that I split, into its head and its four body bytes, because the cut between them is interesting: the head says Content-Length: 4, and the body looks like the prefix of a one-byte packet. The concatenation is unchanged.

The closing "$" is appended without a name. It is the first byte of a packet that never arrives, so it has nothing behind it to cut into. The pictures count as one part each, so the cuts go into the head of a picture's first packet and not into the head of its second one. The runs with slices of 1 go on splitting that second head, and one part per picture keeps the list readable.

For each part I use five distances from its start: 0, 1, 3, 4 and 10. Since an interleaved prefix is 4 bytes long, these stand for a cut between two parts, a lone "$", half of the length field, a complete prefix without its packet, and a cut inside the RTP header. For the packet of length 0, which is its prefix alone, distance 4 is the start of the next part and distance 10 lies inside the next packet. That is harmless, as it is simply another valid cut. For the two RTSP answers the same distances fall early in the status line.

That gives 13 parts times 5 distances, so 65 runs. The cut at distance 0 of the PLAY answer is offset 0, where the first piece is empty and the run equals the whole one, and I see no reason to special-case it. Each run builds its own Exchange, but it sends only a few pieces, whereas the existing run with slices of 1 sends more than 65000. The added time should probably be modest, though I have not measured it.

RunSliced now takes the stream as an argument together with an optional cut. It answers with the bytes before the cut and then with the bytes from the cut on, each in slices of the given size. With the default cut of 0 the first call has nothing to send and the second sends the whole stream, so the runs with 1, 7, 1460 and 65536 do what they do at present. An alternative is to add more sizes to the list, such as 5 or 173, but which boundary each of them hits would be a matter of luck, and the reads would still all be equally small.

The other weakness is the failure message. EXPECT_TRUE(RunSliced(slice) == whole) prints that the expression is false, and the trace adds the slice size. If a run loses one of the three pictures, nobody learns that from the output, and with 65 more runs that becomes really awkward. With the comparison reporting in words, the same loss reads "pictures 2 instead of 3", and a damaged picture is named by its index and the first byte that differs.

I considered keeping operator== and streaming a description behind it. That means two lists of fields, and a field added to one and forgotten in the other would give either an empty explanation or a missed difference. Difference therefore replaces the operator, and the test expects its text to be empty. It looks at the same fields as before: pictures, sound, state, errors, and of the counters only packets and sequence gaps. The comment on the counters moves along with it.

Some details of Difference need care. Pictures are compared pairwise only up to the shorter list, because the lists can differ in length and the size line already reports that. The four-iterator form of std::mismatch stays in bounds when one byte array is a prefix of the other, and it then yields the length of the array being compared if that is the shorter one. Errors are written out as texts, since a refusal from the client is the most telling clue when a run has ended in state 0.

The new test should pin down that every one of these cuts gives the outcome of the uncut run, and it first asserts that the uncut run delivers three pictures, so that two equally empty results cannot pass for agreement. Its trace names the part and the distance, for example "picture b + 1", which is enough to reproduce a failure. The client already gives the same result with slices of 1, where each partly received state occurs, so I expect these cuts to pass with the program as it is.

@@ -21,7 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace rtsp_exchange_cases {
 namespace {
@@ -601,55 +604,98 @@
     int state = 0;
     std::vector<QString> errors;
     RtspCounters counters;
-    // Of the counters only packets and sequence gaps are compared; a difference in another counter
-    // does not fail the test.
-    bool operator==(const Outcome& o) const
-    {
-        return pictures == o.pictures && pcm == o.pcm && state == o.state && errors == o.errors
-            && counters.packets == o.counters.packets
-            && counters.sequenceGaps == o.counters.sequenceGaps;
-    }
 };
 
-QByteArray DamagedStream()
+// A stream put together from named parts. It remembers where each part begins, so that a test can
+// cut the stream there without counting bytes.
+struct MarkedStream {
+    QByteArray bytes;
+    std::vector<std::pair<const char*, qsizetype>> parts;
+    void Add(const char* name, const QByteArray& part)
+    {
+        parts.push_back({name, bytes.size()});
+        bytes += part;
+    }
+};
+
+MarkedStream DamagedStream()
 {
     // The video packets share one run of numbers, the damaged ones included, while the sound on
     // channel 2 counts for itself.
     uint16_t seq = 1;
-    QByteArray s = Ok(4, "Session: 77\r\n");
-    s += JpegFrame(64, 48, seq, 10, 'a');
-    s += Interleaved(2, Rtp(QByteArray(160, char(0xF0)), true, 1, 160, 0));
+    MarkedStream s;
+    s.Add("PLAY answer", Ok(4, "Session: 77\r\n"));
+    s.Add("picture a", JpegFrame(64, 48, seq, 10, 'a'));
+    s.Add("first sound", Interleaved(2, Rtp(QByteArray(160, char(0xF0)), true, 1, 160, 0)));
     // A keep-alive's answer between packets.
-    s += "RTSP/1.0 200 OK\r\nCSeq: 5\r\nContent-Length: 4\r\n\r\n" + Bytes({'$', 0, 0, 1});
+    s.Add("keep-alive answer", "RTSP/1.0 200 OK\r\nCSeq: 5\r\nContent-Length: 4\r\n\r\n");
+    s.Add("keep-alive body", Bytes({'$', 0, 0, 1}));
     // The four body bytes of the answer above look like the prefix of a one-byte packet on channel
     // 0. They must be skipped by Content-Length, or the "$" of this picture would be swallowed as
     // that packet's data.
-    s += JpegFrame(64, 48, seq, 20, 'b');
+    s.Add("picture b", JpegFrame(64, 48, seq, 20, 'b'));
     // Length 0, a CSRC count past the end, RTCP on channel 1, a packet of 65535.
-    s += Interleaved(0, QByteArray());
+    s.Add("empty packet", Interleaved(0, QByteArray()));
     QByteArray csrc = Rtp("xy", true, seq++, 30);
     // 0x8F announces 15 CSRCs, which is 60 bytes, while only 2 follow the header.
     csrc[0] = char(0x8F);
-    s += Interleaved(0, csrc);
-    s += Interleaved(1, Bytes({0x80, 200, 0, 6}) + QByteArray(24, 'r'));
+    s.Add("CSRC count", Interleaved(0, csrc));
+    s.Add("RTCP", Interleaved(1, Bytes({0x80, 200, 0, 6}) + QByteArray(24, 'r')));
     // With the padding bit set below, the last byte claims 99 bytes of padding in a payload of 3.
     QByteArray padded = Rtp(Bytes({1, 2, 99}), true, seq++, 40);
     padded[0] = char(0xA0);
-    s += Interleaved(0, padded);
+    s.Add("padding", Interleaved(0, padded));
     // 65531 bytes and the 4-byte prefix make 65535. The picture after it shows that the framing
     // finds its place again.
-    s += Interleaved(3, QByteArray(65531, 'q'));
-    s += JpegFrame(64, 48, seq, 50, 'c');
-    s += Interleaved(2, Rtp(QByteArray(80, char(0x70)), true, 2, 320, 0));
-    return s + "$";
-}
-
-Outcome RunSliced(size_t slice)
-{
-    // Only the damaged stream is sliced; the exchange before it is answered in large pieces.
+    s.Add("large packet", Interleaved(3, QByteArray(65531, 'q')));
+    s.Add("picture c", JpegFrame(64, 48, seq, 50, 'c'));
+    s.Add("second sound", Interleaved(2, Rtp(QByteArray(80, char(0x70)), true, 2, 320, 0)));
+    // Opens a packet that never comes, so it is not listed as a part.
+    s.bytes += "$";
+    return s;
+}
+
+// Names each field in which `got` differs from `want`; empty when they agree. Of the counters only
+// packets and sequence gaps are compared; a difference in another counter does not fail the test.
+std::string Difference(const Outcome& got, const Outcome& want)
+{
+    std::ostringstream text;
+    const auto values = [&](const char* name, const auto& a, const auto& b) {
+        if (a != b)
+            text << name << ' ' << a << " instead of " << b << '\n';
+    };
+    const auto bytes = [&](const std::string& name, const QByteArray& a, const QByteArray& b) {
+        if (a == b)
+            return;
+        // Stops at the end of the shorter one when that is the start of the longer one.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        text << name << " differs from byte " << at << " on\n";
+    };
+    values("pictures", got.pictures.size(), want.pictures.size());
+    for (size_t i = 0; i < std::min(got.pictures.size(), want.pictures.size()); ++i)
+        bytes("picture " + std::to_string(i), got.pictures[i], want.pictures[i]);
+    bytes("sound", got.pcm, want.pcm);
+    values("state", got.state, want.state);
+    if (got.errors != want.errors) {
+        text << "other errors reported:";
+        for (const QString& error : got.errors)
+            text << " \"" << error.toStdString() << '"';
+        text << '\n';
+    }
+    values("packets", got.counters.packets, want.counters.packets);
+    values("sequence gaps", got.counters.sequenceGaps, want.counters.sequenceGaps);
+    return text.str();
+}
+
+// Plays `stream` in slices of `slice` bytes. With a `cut` one piece ends exactly there, and the
+// slices are counted afresh from it.
+Outcome RunSliced(const QByteArray& stream, size_t slice, qsizetype cut = 0)
+{
+    // Only the stream is sliced; the exchange before it is answered in large pieces.
     Exchange x(true);
     ToStream(x, true);
-    x.Answer(DamagedStream(), slice);
+    x.Answer(stream.left(cut), slice);
+    x.Answer(stream.mid(cut), slice);
     Outcome o;
     o.pictures = x.media->decoded;
     o.pcm = x.audio->pcm16;
@@ -661,7 +707,8 @@
 
 TEST(RtspExchangeTest, EverySlicingGivesTheSameResult)
 {
-    const Outcome whole = RunSliced(65536);
+    const QByteArray stream = DamagedStream().bytes;
+    const Outcome whole = RunSliced(stream, 65536);
     ASSERT_EQ(whole.pictures.size(), 3u);
     // The scan ends with its own fill bytes and the end marker, which the packets did not contain.
     EXPECT_TRUE(whole.pictures[2].endsWith(QByteArray(150, 'c') + Bytes({0xFF, 0xD9})));
@@ -672,7 +719,26 @@
     // is passed through.
     for (size_t slice : {1, 7, 1460}) {
         SCOPED_TRACE(slice);
-        EXPECT_TRUE(RunSliced(slice) == whole);
+        EXPECT_EQ(Difference(RunSliced(stream, slice), whole), "");
+    }
+}
+
+// Equal slices that are small enough to split a prefix are followed by reads just as small. Here
+// one cut falls at the head of a part and the rest comes in large pieces, so a partly received
+// prefix is completed by a read that holds many packets.
+TEST(RtspExchangeTest, OneCutAtTheHeadOfAPartGivesTheSameResult)
+{
+    const MarkedStream stream = DamagedStream();
+    const Outcome whole = RunSliced(stream.bytes, 65536);
+    // Two runs that both delivered nothing would agree as well.
+    ASSERT_EQ(whole.pictures.size(), 3u);
+    for (const auto& [name, start] : stream.parts) {
+        // For a packet: before it, after the "$", inside the length, after the prefix and inside
+        // the RTP header.
+        for (qsizetype into : {0, 1, 3, 4, 10}) {
+            SCOPED_TRACE(std::string(name) + " + " + std::to_string(into));
+            EXPECT_EQ(Difference(RunSliced(stream.bytes, 65536, start + into), whole), "");
+        }
     }
 }
 
